The filter benchmark measures ProcessSample64 and a hand-written BiquadTick loop, but not the block calls the filters themselves offer, ProcessBlock32 and ProcessBlock64. Anyone choosing between those calls and a custom loop has no figure to go on. Please report the per-sample cost of one filter through each of the two block calls, and keep the existing benchmarks as they are.

The opening comment names two measurements: one filter through ProcessSample64, and the high-pass and tone filter on two channels as a loop over BiquadTick with coefficients and state in locals. Between these lies the filter's public block interface, ProcessBlock32 and ProcessBlock64, which has no measurement. TCustomFilter declares both as virtual, and TCustomBiquadIIRFilter declares no override for them, although it makes the ProcessSample functions final. The inherited block calls therefore probably make one virtual sample call per element. If so, their cost is close to that of ProcessSample64 and well above that of a loop over locals, but only a measurement can settle it.

I want one benchmark body for both sample types, because two copies could drift apart in their settings and then stop being comparable. A function template over the sample type does this, with if constexpr choosing ProcessBlock32 for float and ProcessBlock64 for double. Stretching FourFilterBlock to cover this would mix two questions, since it runs several filters. A single peak filter is the right subject, and its frequency, bandwidth and gain should match those of the ProcessSample64 benchmark so that the per-sample figures can be set side by side.

The block calls take one non-const pointer and a count, so they work in place, and that is the trap here. If the same buffer went through the filter in every iteration, each block would be the output of the previous one. With a gain of 6 dB at 1700 Hz, ten passes raise that component by 60 dB, a factor of 1000. A float buffer would overflow to infinity after somewhat more than a hundred passes, and the benchmark would then be timing infinities and NaNs. Each iteration therefore has to start from a fresh copy of the noise. I leave that copy inside the measured time: pausing the timer around such a short block would add more disturbance than the copy costs. A comment should state this, because the figures include it. The filter state may carry over between iterations, as it would in a continuous stream, because the filter is stable and its input is bounded.

Today, running the program with the benchmark filter ProcessBlock selects nothing. Afterwards the same filter selects two entries, ProcessBlock<float> and ProcessBlock<double>, each reporting the per_sample counter through ReportNsPerSample. The names ProcessSample64 and FourFilterBlock stay registered, so anything that selects them by name still works. An unfiltered run takes somewhat longer because of the two extra entries.

The opening comment has to mention the block calls, and the file needs the algorithm and type_traits headers for std::copy and std::is_same_v. No pass or fail check belongs here, since timings depend on the machine. What is worth confirming by hand is that both entries appear and that the buffer still holds finite values after many iterations.

@@ -1,9 +1,12 @@
-// Cost per sample of the biquad filters: one filter through ProcessSample64,
-// and the audio path's shape (high-pass and tone filter on two channels)
-// as a block loop over BiquadTick with coefficients and state in locals.
+// Cost per sample of the biquad filters: one filter through ProcessSample64
+// and through its own block calls (ProcessBlock32, ProcessBlock64), and the
+// audio path's shape (high-pass and tone filter on two channels) as a block
+// loop over BiquadTick with coefficients and state in locals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/DAV_DspFilterBasics.h"
@@ -45,6 +48,34 @@
 }
 BENCHMARK(ProcessSample64);
 
+// The block calls work in place, so every iteration starts from a fresh copy
+// of the input: otherwise the peak gain would build up from block to block.
+// The copy is part of the measured time.
+template <typename Sample>
+void ProcessBlock(benchmark::State& state) {
+  dsp::TBasicPeakFilter filter;
+  filter.SetFrequency(1700);
+  filter.SetBandWidth(3.6);
+  filter.SetGain(6);
+  const std::vector<double> source = Noise(kBlock);
+  const std::vector<Sample> input(source.begin(), source.end());
+  std::vector<Sample> buffer(kBlock);
+  dsp::TCustomBiquadIIRFilter& f = filter;
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), buffer.begin());
+    if constexpr (std::is_same_v<Sample, float>) {
+      f.ProcessBlock32(buffer.data(), kBlock);
+    } else {
+      f.ProcessBlock64(buffer.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  ReportNsPerSample(state);
+}
+BENCHMARK_TEMPLATE(ProcessBlock, float);
+BENCHMARK_TEMPLATE(ProcessBlock, double);
+
 void FourFilterBlock(benchmark::State& state) {
   dsp::TBasicHighpassFilter hp[2];
   dsp::TBasicPeakFilter tone[2];
